When the parameter dialog cannot read the stored Quadro 2 option, it shows the error and then carries on with whichever radio button was already checked, as if that were the stored value. Pressing Sair then writes that value to the INI, so a user who only opened and closed the dialog can replace the real option without knowing it. After a failed read, the dialog should show no option as selected and say why. Sair should still close it, storing an option only if the user has picked one and otherwise leaving the INI as it was.

The weakness is in how showEvent and SairClick work together when the read fails. In showEvent, the call to itemQuadro2DoIni sits inside the try block, and if it throws, setChecked is not reached. The handler calls mostraErro and nothing else, so the radio buttons keep the state they had before. On a first show that state is the constructor's, where orcamento is checked. On a later show of the same dialog object it is whatever was checked last.

SairClick has no idea that this happened. It passes itemSelecionado() to gravaItemQuadro2NoIni, and the group always has a checked id today. Suppose the INI holds "C" and the read throws on a first show. Button 0 stays checked, itemSelecionado() returns 0, and Sair stores "O", because the function stores "C" for item 1 and "O" for anything else. The user saw an error, pressed the only button that leaves, and changed the option. Every run of the Quadro 2 generator receives that option as its `tipo`, so the mistake reaches well past this dialog.

How often a read throws is a fair question. The declaration of itemQuadro2DoIni promises no particular exception, and only the writing function is documented as raising Erro. Still, showEvent already treats a failed read as possible and catches it, so what happens after the catch ought to be safe. A failure that is rare and silently overwrites a setting is worth handling properly.

The dialog needs to represent "the stored option is unknown". I can do that with the button group itself: if no button is checked, checkedId() returns -1, and itemSelecionado() passes that on. This needs no new member in the class, so the header stays as it is. It is also honest on screen, because a checked button claims a value that the program does not have. A separate flag would leave that false claim visible and would have to be cleared when the user clicks.

Unchecking takes a little care. An exclusive QButtonGroup refuses to uncheck its checked button, so a plain setChecked(false) has no effect. The helper desmarca turns exclusivity off, unchecks the checked button if there is one, and turns exclusivity back on. After that, a click on either button works normally, and once the user has chosen, the group cannot go back to having no choice. The null test on checkedButton() matters for a second failed read in a row, when nothing is checked already.

SairClick then has to treat -1 specially. Passing it through would be as bad as today, since gravaItemQuadro2NoIni(-1) falls into the "else" case and stores "O". So the write happens only when the item differs from semEscolha. With "C" in the INI, a failed read and no click, itemSelecionado() returns -1, nothing is written and "C" survives. If the user clicks the cronograma button first, the id is 1 and "C" is stored as a deliberate choice. A click on orcamento gives 0 and stores "O", which is also what the user asked for.

I considered keeping the dialog open until a choice is made, but Sair is the only way out, and forcing a choice would push the user into overwriting a value nobody could read. I also considered closing the dialog on a failed read, which preparaOuFecha does for dialogs that prepare themselves when shown. That would take away the chance to set a good value here, and the present handler deliberately lets the dialog continue. So m_saindo is still set and accept() is still called in each case, whether the write succeeded, failed or was skipped.

Two empty radio buttons with no explanation would be puzzling once the error box is dismissed. I therefore want a short notice below them, saying that the stored option could not be read and that Sair does not alter it without a new choice. It stays true after the user picks something, so it does not need to react to clicks. The error text passed to mostraErro is untouched, because that function takes the original exception and may well depend on its type.

The notice needs room. The dialog has a fixed size of 340 by 190, so I make it 240 high while the notice is visible and return it to 190 after a successful read. The notice starts hidden, so the ordinary appearance should not change. It gets an object name, and the helper finds it with findChild, again to avoid declaring a member. Hiding it on a successful read also covers a dialog object that is shown again after an earlier failure.

The order inside the handler matters too. mostraErro probably blocks until the user dismisses the message, so I clear the choice and show the notice before calling it. The dialog is then already in its right state behind the error. Spontaneous shows return before the try block, so restoring the window neither clears a pick nor changes the notice.

A test should make the read fail with "C" stored, then check that itemSelecionado() is -1 and that SairClick leaves "C" in place and closes the dialog. A second case should pick a button after the failure and check that it is stored. A third should show the same dialog again after a good read and expect the stored item with the notice hidden. How to provoke a read failure in the test setup still has to be checked. The normal path, where the item read is the item shown, keeps its results, as does calling SairClick on a dialog that has never been shown.

@@ -1,6 +1,8 @@
 /*
  * Builds the Quadro 2 parameter dialog and ties it to the INI. A programmatic show reads the
  * stored choice into the two radio buttons, and Sair writes the checked id back before closing.
+ * When the stored choice cannot be read, no button is left checked and a notice says so; Sair
+ * then writes only a choice made by the user, and without one leaves the INI as it is.
  * Esc and window close requests are refused, so Sair, through m_saindo, is the only exit. Errors
  * from reading or writing are shown by mostraErro and do not stop the dialog.
  */
@@ -21,6 +23,39 @@
 
 namespace ensino {
 
+namespace {
+
+// What QButtonGroup::checkedId returns while no button is checked.
+constexpr int semEscolha = -1;
+
+constexpr int larguraDialogo = 340;
+constexpr int alturaDialogo = 190;
+// With room for the notice of a failed read below the radio buttons.
+constexpr int alturaComAviso = 240;
+
+QString nomeAviso()
+{
+    return QStringLiteral("lbAviso");
+}
+
+// An exclusive group refuses to uncheck its checked button, so exclusivity is lifted meanwhile.
+void desmarca(QButtonGroup &grupo)
+{
+    grupo.setExclusive(false);
+    if (QAbstractButton *marcado = grupo.checkedButton())
+        marcado->setChecked(false);
+    grupo.setExclusive(true);
+}
+
+// Shows or hides the notice of a failed read and fits the dialog's height to it.
+void mostraAviso(QDialog &dialogo, bool visivel)
+{
+    dialogo.findChild<QLabel *>(nomeAviso())->setVisible(visivel);
+    dialogo.setFixedSize(larguraDialogo, visivel ? alturaComAviso : alturaDialogo);
+}
+
+} // namespace
+
 // Only the title hint is asked for alongside CustomizeWindowHint, so no close button is requested.
 TfrmParamentros::TfrmParamentros(Mensagens &mensagens, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -39,13 +74,20 @@
     auto *cronograma = new QRadioButton(QStringLiteral("por Cronograma de Arrecadação"));
     // Ids 0 and 1 are what itemSelecionado returns and what showEvent looks up with
     // itemQuadro2DoIni; the group is exclusive and the first button starts checked, so some id is
-    // always checked.
+    // checked unless showEvent clears the choice after a failed read.
     rgPrevisao->addButton(orcamento, 0);
     rgPrevisao->addButton(cronograma, 1);
     orcamento->setChecked(true);
+    auto *aviso = new QLabel(
+        QStringLiteral("A opção gravada não pôde ser lida. Sem uma nova escolha, Sair não a altera."));
+    aviso->setObjectName(nomeAviso());
+    aviso->setWordWrap(true);
+    aviso->setStyleSheet(QStringLiteral("color: #A02020;"));
+    aviso->hide();
     auto *itens = new QVBoxLayout;
     itens->addWidget(orcamento);
     itens->addWidget(cronograma);
+    itens->addWidget(aviso);
     auto *grupo = new QGroupBox(QStringLiteral(" Valores da Previsão "));
     grupo->setLayout(itens);
 
@@ -63,7 +105,7 @@
     corpo->addWidget(grupo);
     corpo->addLayout(botoes);
     principal->addLayout(corpo);
-    setFixedSize(340, 190);
+    setFixedSize(larguraDialogo, alturaDialogo);
 }
 
 int TfrmParamentros::itemSelecionado() const
@@ -81,19 +123,29 @@
         return;
     try {
         rgPrevisao->button(itemQuadro2DoIni())->setChecked(true);
+        mostraAviso(*this, false);
     } catch (const std::exception &e) {
+        // The button still checked does not stand for the stored choice, so it is cleared before
+        // the error is shown; SairClick then stores nothing unless the user picks one.
+        desmarca(*rgPrevisao);
+        mostraAviso(*this, true);
         mostraErro(m_mensagens, e);
     }
 }
 
 void TfrmParamentros::SairClick()
 {
-    try {
-        gravaItemQuadro2NoIni(itemSelecionado());
-    } catch (const std::exception &e) {
-        mostraErro(m_mensagens, e);
+    const int item = itemSelecionado();
+    // gravaItemQuadro2NoIni stores "O" for any item but 1, so calling it without a choice would
+    // replace the stored one that could not be read.
+    if (item != semEscolha) {
+        try {
+            gravaItemQuadro2NoIni(item);
+        } catch (const std::exception &e) {
+            mostraErro(m_mensagens, e);
+        }
     }
-    // Set even when storing failed, so that closeEvent lets the close through.
+    // Set even when storing failed or was skipped, so that closeEvent lets the close through.
     m_saindo = true;
     accept();
 }
